An instance that remembers a project's crash lock trusts that memory and never looks at the file again. If its own lock was never written, or was replaced since, another running instance can hold the lock by then. The first instance still overwrites that lock on its next save, or deletes it when it closes the project or switches to another. The second instance then works unprotected, and its crash would go unnoticed. A lock that another live instance holds at that moment should be left in place. Stale, unreadable and own locks should be handled as they are today.

The crash lock has two sides: the file beside the project, which says who holds it, and `gApp.crashLockPath`, which says what this instance believes it holds. `WriteCrashLock` and `ReleaseCrashLock` both act on the belief. `ReleaseCrashLock` passes the remembered path straight to `fs::remove`, and `WriteCrashLock` does the same with the remembered lock of a previous project. Neither reads the file before deleting it.

`WriteCrashLock` does look for another holder, but only behind the condition `gApp.crashLockPath != lockPath`. Once the path is remembered, the condition is false and the check is skipped on every later write. The documented contract of the function is that a lock held by another live instance is not taken over, so the present behaviour falls short of it for the project that is already open.

The belief can be wrong without anything exotic happening. `gApp.crashLockPath = lockPath` runs before the lock is written, and the path stays remembered when the write fails, which is intended. An instance on a full disk therefore remembers a lock that does not exist. A second instance that opens the project after space is freed finds no lock and writes its own. Two instances that open the same project at nearly the same moment end up similarly: both find no holder, both write, and the file names only the later writer.

Take process 4100, which remembers `Chase.qvproj.lock` after a failed write, and process 4200, which has since written `pid=4200` there. When 4100 saves, the first condition of the check is false, so it replaces the content with `pid=4100`. If 4100 closes the project instead, the file is deleted. In both cases 4200 is still working, and if it crashes later, the lock that should reveal the crash is either missing or names the wrong process.

With the new code, the save by 4100 reads the file, finds 4200 alive, running the same executable and started early enough, and gets `CrashLockHolder::OtherInstance`. `WriteCrashLock` empties the remembered path and returns `CrashLockWrite::HeldElsewhere`, and the file keeps `pid=4200`. On a close, `RemoveLockUnlessTaken` gets the same answer and returns before the delete, after which `ReleaseCrashLock` still forgets the path.

I can't simply drop the first condition and keep calling `IsCrashLockHeldByLiveInstance`. That function answers true for two different situations: another live instance holds the lock, or this instance wrote it itself. Without the condition, every ordinary save would find our own id, take it for a foreign holder and give up our own lock. What is missing is an answer that tells the two apart, so I turn the decision into `FindLockHolder` with three results, and the public function becomes a comparison against `Nobody`.

The tests behind that decision stay the same and in the same order: an unreadable file, text without a valid id, our own id, then a live process with the same executable and a suitable start time. Our own id still counts only when the lock is the remembered one, because otherwise a crashed run with the same id left it. I move the part that judges a foreign process into `CouldHaveWrittenLock`, which keeps the comparison with the file's modification time and the two seconds of slack. If 4200 started at second 1000 and the lock was written at 1001, it is accepted; a process started at 1004 is not, since 1004 is greater than 1003.

An alternative is to delete only when the file holds exactly our own id. That is stricter, but it changes what happens to a lock that holds damaged text or the id of a dead process: today a release deletes it, and under the strict rule it would stay and look like a crash at the next open. I only want to spare a lock that a running instance owns, so everything classified as `Nobody` or `ThisInstance` is still deleted, with errors ignored as before.

The other alternative is to stop remembering the path when a write fails. That would cover only one of the ways the file and the memory diverge, and it would go against the documented behaviour that the path is set even then. Looking at the file at the moment of acting covers the failed write and the near-simultaneous open alike, so I keep the early assignment and explain it in a comment.

The order inside `WriteCrashLock` matters. The lock of the previous project is dealt with first, while `gApp.crashLockPath` still names it, so our own id there is recognised. Only then is the holder of the requested project's lock examined. If that lock is foreign, the memory is emptied as it already is today for a first open.

Callers get one new combination: `HeldElsewhere` can now come back for a project this instance has had open for a while. Both autosave and the normal save compare the result with `CrashLockWrite::Failed` only, so neither treats it as a write error. The next save calls `WriteCrashLock` again with an empty memory, and once the other instance has released its lock, that call writes ours. No recovery step is needed beyond that.

This is a check followed by an action, not a lock in the strict sense. Another instance can still replace the file between `FindLockHolder` and the delete or the write, and two simultaneous first opens can still both report success. What improves is that the instance whose lock was replaced notices it at its next write or release. Closing the remaining window would need an exclusive creation step with its own handling of stale files, which is a separate decision. The extra cost is a small file read per write or release, plus a few `/proc` lookups when the lock names another live process.

Tests should start a second process from the same executable, write its id into the lock while `gApp.crashLockPath` already names that lock, and expect `HeldElsewhere`, an unchanged file and an empty remembered path. A release in the same setup should leave the file and clear the path, and so should a switch to another project, except that the path then names the new lock. The counterparts matter equally: a remembered lock with our own id, a dead id or unparsable text must still be deleted on release, and a repeated write by the rightful holder must still return `Written`.

@@ -28,6 +28,13 @@
 // /proc and the file system date things in whole seconds at best apart, so a process counts as
 // started after a lock only when it started this much later.
 constexpr std::int64_t kStartTimeSlackSeconds = 2;
+
+// Whose lock lies at a lock path right now, whatever this instance remembers of it.
+enum class CrashLockHolder {
+    Nobody,         // no lock, one that cannot be read, or one that a crashed run left
+    ThisInstance,   // the remembered lock, holding our own id
+    OtherInstance,  // a lock that another running instance of this program wrote
+};
 
 // The executable a process runs, with the mark the kernel adds when that file was replaced since.
 std::string ProcessExecutable(const std::string& pid) {
@@ -73,6 +80,43 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// True when process pid, which is not this one, runs our executable and was already running when
+// the lock at lockPath was last written.
+bool CouldHaveWrittenLock(int pid, const std::string& lockPath) {
+    if (!IsProcessAlive(pid)) return false;
+
+    const std::string ours = ProcessExecutable("self");
+    if (ours.empty() || ProcessExecutable(std::to_string(pid)) != ours) return false;
+
+    // A process that started after the lock was last written cannot have written it: the crashed
+    // holder's id went to a later run.
+    struct stat lockStatus {};
+    if (::stat(lockPath.c_str(), &lockStatus) != 0) return false;
+    const std::int64_t started = ProcessStartTime(pid);
+    return started >= 0 && started <= static_cast<std::int64_t>(lockStatus.st_mtime) + kStartTimeSlackSeconds;
+}
+
+// Reads the lock at lockPath and tells whose it is.
+CrashLockHolder FindLockHolder(const std::string& lockPath) {
+    std::string text;
+    if (ReadWholeFile(lockPath, kMaxLockFileBytes, text) != FileReadStatus::Ok) return CrashLockHolder::Nobody;
+    const int pid = ParseCrashLockPid(text);
+    if (pid <= 0) return CrashLockHolder::Nobody;
+    // Our own id in a lock we did not write in this run was left by a crashed run whose id we
+    // were given again.
+    if (pid == static_cast<int>(::getpid())) {
+        return gApp.crashLockPath == lockPath ? CrashLockHolder::ThisInstance : CrashLockHolder::Nobody;
+    }
+    return CouldHaveWrittenLock(pid, lockPath) ? CrashLockHolder::OtherInstance : CrashLockHolder::Nobody;
+}
+
+// Deletes a remembered lock, unless another running instance has put its own in that place since.
+void RemoveLockUnlessTaken(const std::string& lockPath) {
+    if (FindLockHolder(lockPath) == CrashLockHolder::OtherInstance) return;
+    std::error_code ignored;
+    fs::remove(lockPath, ignored);
+}
+
 }  // namespace
 
 std::string MakeCrashLockPath(const std::string& path) { return path + ".lock"; }
@@ -84,12 +128,15 @@
 
 CrashLockWrite WriteCrashLock(const std::string& path) {
     const std::string lockPath = MakeCrashLockPath(path);
-    std::error_code ignored;
-    if (!gApp.crashLockPath.empty() && gApp.crashLockPath != lockPath) fs::remove(gApp.crashLockPath, ignored);
-    if (gApp.crashLockPath != lockPath && IsCrashLockHeldByLiveInstance(path)) {
+    if (!gApp.crashLockPath.empty() && gApp.crashLockPath != lockPath) RemoveLockUnlessTaken(gApp.crashLockPath);
+    // Asked also for the lock we remember: ours may never have reached the disk, or another
+    // instance that found no lock at the same moment may have written its own over it.
+    if (FindLockHolder(lockPath) == CrashLockHolder::OtherInstance) {
         gApp.crashLockPath.clear();
         return CrashLockWrite::HeldElsewhere;
     }
+    // Remembered before the write and kept when it fails, so the path alone does not prove that
+    // the lock on disk is ours.
     gApp.crashLockPath = lockPath;
     char text[32];
     std::snprintf(text, sizeof text, "pid=%d\n", static_cast<int>(::getpid()));
@@ -101,8 +148,7 @@
 
 void ReleaseCrashLock() {
     if (gApp.crashLockPath.empty()) return;
-    std::error_code ignored;
-    fs::remove(gApp.crashLockPath, ignored);
+    RemoveLockUnlessTaken(gApp.crashLockPath);
     gApp.crashLockPath.clear();
 }
 
@@ -123,23 +169,5 @@
 }
 
 bool IsCrashLockHeldByLiveInstance(const std::string& path) {
-    const std::string lockPath = MakeCrashLockPath(path);
-    std::string text;
-    if (ReadWholeFile(lockPath, kMaxLockFileBytes, text) != FileReadStatus::Ok) return false;
-    const int pid = ParseCrashLockPid(text);
-    if (pid <= 0) return false;
-    // Our own id in a lock we did not write in this run was left by a crashed run whose id we
-    // were given again.
-    if (pid == static_cast<int>(::getpid())) return gApp.crashLockPath == lockPath;
-    if (!IsProcessAlive(pid)) return false;
-
-    const std::string ours = ProcessExecutable("self");
-    if (ours.empty() || ProcessExecutable(std::to_string(pid)) != ours) return false;
-
-    // A process that started after the lock was last written cannot have written it: the crashed
-    // holder's id went to a later run.
-    struct stat lockStatus {};
-    if (::stat(lockPath.c_str(), &lockStatus) != 0) return false;
-    const std::int64_t started = ProcessStartTime(pid);
-    return started >= 0 && started <= static_cast<std::int64_t>(lockStatus.st_mtime) + kStartTimeSlackSeconds;
+    return FindLockHolder(MakeCrashLockPath(path)) != CrashLockHolder::Nobody;
 }
